The tooltips of the narrower and wider toolbar buttons only show their fixed string. A user cannot tell from them how many characters per line are set now, or what a click would make of that number, and has to click to find out. While the two buttons are enabled, their tooltips should also show the current width and the width after a click, or just the current width when a click would not change it. While the buttons are greyed out, and for the other buttons, the tooltip text should stay as it is.

The tooltip handler loads a string from the module's string table, passes it through wide_text and hands the tooltip a pointer into tooltipText. The text depends on the button and the interface language, and on nothing else. For most commands that is enough, because their string says all there is to say. Narrower and wider are different: they step a number, settings.Mojisu, by another number, settings.Interval, and the tooltip mentions neither.

The result of a click is also hard to guess. According to the settings header, narrower subtracts Interval and then raises the result to at least 20, while wider adds Interval and then lowers the result to at most 220. A user close to a limit gets a shorter step than usual, and at the limit gets no step at all. The tooltip is the natural place to say this, since it appears just before the click.

I don't want to repeat that arithmetic here. mojisu_narrower and mojisu_wider already hold the step and the limits, and each takes a Settings reference and modifies it. So I copy the settings, run the matching function on the copy and read Mojisu from it. The click command probably calls the same two functions, in which case the number shown and the number obtained cannot drift apart. The copy matters, because a hover must not change the real width. Settings is a plain record of integers and small character arrays, so copying it once per tooltip request costs next to nothing.

Take Mojisu 100 and Interval 5. Today the narrower tooltip is its string alone, and so is the wider one. With the change, narrower's string is followed by a space and "(100 → 95)", and wider's by "(100 → 105)". With Mojisu 22 and the same Interval, narrower shows "(22 → 20)", which makes the shortened step visible.

When the width after the click equals the present one, an arrow between two equal numbers would only be noise. In that case I show the single number, so narrower at Mojisu 20 with Interval 5 reads "(20)". An Interval of 0 gives the same form on both buttons. Values outside the usual range need no special case. With Mojisu 300 and Interval 5, wider shows "(300 → 220)", because its upper limit pulls the value down, and narrower shows "(300 → 295)", because it has no upper limit. Both are odd, but they are what the core functions produce.

The addition must appear only when it means something. toolbar_buttons_update greys out both buttons when Mode is 2 or Clientarea is 0, and a greyed button has no click to predict. In original mode the settings header even says that Mojisu holds the bitmap's width, so presenting it as a width to step from would mislead. The tooltip therefore needs the same condition as the enable calls. I move it into one small function used by both, so a later change to the rule cannot leave the tooltip promising a step that the button refuses. The expression itself stays the same, so toolbar_buttons_update sends the same two enable states as before.

Language is the other constraint. Visible texts are written in Japanese and get their English from registered tables, and a text missing from those tables shows in Japanese. A phrase such as "characters per line" would need an entry in a table elsewhere. Digits, parentheses and an arrow read the same in both languages, so I add the suffix after wide_text has done its work and keep it out of the translation lookup. I write the arrow as a \u2192 escape, so the literal does not depend on how the compiler reads the source encoding.

The handler treats a string that cannot be loaded as empty text. A bare pair of numbers would then appear with no hint of what the button does, so I append the suffix only when the string is not empty. The append happens before lpszText is set. This order matters because the string may reallocate as it grows, and a pointer taken earlier could dangle. tooltipText stays static, so the text still outlives the notification.

Each TTN_NEEDTEXTW request builds the text again from the current settings, so nothing has to be told when the width, Interval or Mode changes. The comment at the top of the file says that tooltips are answered with strings from the string table, and it has to mention the widths as well.

A test can send the handler a notification for each of the two commands and check the end of the text: an ordinary step, a step cut short at 20 and at 220, and a width already at its limit. It should also check that Mojisu is unchanged afterwards, that Mode 2 and Clientarea 0 each give the plain string, and that a button such as IDM_OPEN keeps its text. Whether an existing test compares the complete tooltip of narrower or wider still has to be checked, since that text now depends on the settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar from a fixed button list and a bitmap chosen for the window's
  * DPI. It enables or disables the narrower and wider buttons from the settings, and answers
- * tooltip requests with strings from the module's string table. The handle lives in toolbar, and
- * the enable calls do nothing while it is null.
+ * tooltip requests with strings from the module's string table; while the narrower and wider
+ * buttons are enabled, theirs also tell the characters per line now and after a click. The handle
+ * lives in toolbar, and the enable calls do nothing while it is null.
  */
 #include "main_window/toolbar.h"
 
@@ -38,6 +39,12 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(mainWindow, GWLP_HINSTANCE));
 }
 
+// Whether narrower and wider can be used: Mode 2, or a Clientarea of 0, greys out both. Their
+// tooltips follow the same rule, so they promise no step that the buttons refuse.
+static bool width_buttons_usable() {
+    return settings.Mode != 2 && settings.Clientarea != 0;
+}
+
 void toolbar_create() {
     const TBBUTTON buttons[] = {
         button(0, IDM_CLEAR), button(1, IDM_OPEN), button(2, IDM_SAVEAS),
@@ -71,10 +78,38 @@
 }
 
 void toolbar_buttons_update() {
-    // Mode 2, or a Clientarea of 0, greys out both width buttons.
-    const bool enable = settings.Mode != 2 && settings.Clientarea != 0;
+    const bool enable = width_buttons_usable();
     toolbar_button_enable(IDM_NARROWER, enable);
     toolbar_button_enable(IDM_WIDER, enable);
+}
+
+// The characters per line after a click on narrower or wider, with the settings as they stand.
+// The step is tried on a copy: asking for a tooltip changes no setting.
+static int32_t width_after_click(int commandId) {
+    Settings tried = settings;
+    if (commandId == IDM_NARROWER)
+        mojisu_narrower(tried);
+    else
+        mojisu_wider(tried);
+    return tried.Mojisu;
+}
+
+// What the tooltip of narrower or wider adds to its string: the width now, an arrow and the width
+// after a click, in parentheses; the width now alone when a click would not change it (at the
+// limit, or with an Interval of 0). Empty for every other button, and while the two are greyed
+// out. Digits and an arrow read the same in both languages, so there is nothing to translate.
+static std::wstring width_tooltip_suffix(int commandId) {
+    if (commandId != IDM_NARROWER && commandId != IDM_WIDER)
+        return std::wstring();
+    if (!width_buttons_usable())
+        return std::wstring();
+    const int32_t current = settings.Mojisu;
+    const int32_t next = width_after_click(commandId);
+    std::wstring suffix = L" (" + std::to_wstring(current);
+    if (next != current)
+        suffix += L" \u2192 " + std::to_wstring(next);
+    suffix += L")";
+    return suffix;
 }
 
 // The window is a Unicode one: its tooltips ask for wide text.
@@ -90,6 +125,9 @@
     const int length = LoadStringW(toolbar_instance(), static_cast<UINT>(stringId),
                                    reinterpret_cast<wchar_t *>(&text), 0);
     tooltipText = wide_text(utf8_of(text, length > 0 ? static_cast<size_t>(length) : 0).c_str());
+    // Without its string a button gets no widths either: they alone would not say what it does.
+    if (!tooltipText.empty())
+        tooltipText += width_tooltip_suffix(static_cast<int>(header->idFrom));
     // The pointer is into tooltipText's own buffer, which stays valid until the next request.
     reinterpret_cast<NMTTDISPINFOW *>(header)->lpszText = &tooltipText[0];
 }
